When several foundries supply the same font family, the font database lists it with the foundry in brackets, such as "Courier New [Monotype]". Such a family is missing from the font choices although it is installed. It should be offered under its plain name.

The catalog fills `m_installed` with the names exactly as `m_source` returns them, and a family from the fixed lists is kept only if its name is in that set. Qt documents that `QFontDatabase::families()` returns the form "family [foundry]" when a family exists in several foundries. The fixed lists hold plain names such as "Courier New", so the comparison fails for a family that is in fact installed. The user sees it vanish from the choices just because a second foundry supplies it too.

I want to normalise the names once, while the set is filled, with a small helper that cuts off a trailing foundry. The alternative is to add bracketed spellings to the fixed lists, but foundry names depend on the machine and cannot be enumerated. Comparing by prefix is worse, because "Roboto" would then also match "Roboto Mono". Comparison stays exact and case-sensitive on the family part, so the comment above the lists only needs to say that it is the family name that must match.

With a source that returns "Courier New [Monotype]" and "Courier New [Bitstream]", the set holds those two strings today and "Courier New" is not found in it. Afterwards both reduce to "Courier New", the set holds it once, and the walk over the fixed list gives one entry with the plain name. A name such as "Inter" has no bracket and goes into the set as it is today.

The helper only cuts when the name ends in "]" and has " [" somewhere after its first character, so an unbalanced name like "Hack [" is left alone and the result is never an empty family. The source is still asked once, and an empty answer must still count as an answer, so I create the set before looping over the names. A test should pin down a family listed under two foundries appearing once under its plain name, and a plain name beside it still being found.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// When several foundries supply one family, the font database lists it as "Family [Foundry]". The
+// choices go by family alone, so the foundry is cut off; any other name is returned unchanged.
+QString withoutFoundry(const QString &name)
+{
+    const qsizetype suffix = name.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(suffix);
+}
+
 // The order of names in these lists is the order of the resulting choices. A name that differs
-// from the font database even in case just drops out of the result.
+// from the family name in the font database even in case just drops out of the result.
 const QStringList editorSystem{
     QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("Monaco"), QStringLiteral("Courier New")};
 const QStringList editorOpen{
@@ -98,7 +108,10 @@
     // throw.
     if (!m_installed) {
         const QStringList names = m_source ? m_source() : QStringList();
-        m_installed = QSet<QString>(names.begin(), names.end());
+        // Set even when there are no names, so that an empty answer is kept too.
+        m_installed.emplace();
+        for (const QString &name : names)
+            m_installed->insert(withoutFoundry(name));
     }
     QList<FontEntry> kept;
     // Walks the fixed list and not the set, because a QSet has no order to keep.
